The screen placement tests keep running after one of their own steps has failed. If the pointer finds no widget, a click has nowhere to land, or the calculator does not open, the failure is recorded but the following checks still run on a window in the wrong state. Some of them then pass only because of what an earlier step left behind. A failed step should end its test. Pointer, click and guide panel failures should be reported at the line in the test that asked for them, with the point or panel position involved. Every existing check must stay.

The helpers RestAt and ClickAt both look up the widget on top of a point with form->childAt and guard the result with ASSERT_NE(target, nullptr). In GoogleTest a fatal assertion only returns from the function that contains it. Both helpers return void, so the guard protects the helper from a null pointer, but it does not stop the test that called it. The test bodies call them as plain statements and never look at the outcome.

EnterCalculator has the same shape. It comes from the shared main window fixture, is also void, and asserts that CalcMode is 0 after the click on the Calculation picture. Two tests here call it as a plain statement, so if the calculator does not open they simply carry on with the main menu still up.

The first test shows why this matters. Suppose the click has no effect and CalcMode stays at -1. EXPECT_TRUE(Inside()) then measures the main menu, which has just been found inside the screen, and passes. After the close request, EXPECT_EQ(form->CalcMode, -1) passes too, because the mode never changed. The checks meant to prove that the menu comes back are satisfied by a menu that was never left, and the only sign of the real cause is a failure located in the fixture's header.

The loop over the module buttons has a similar trap. Each case rests on SpecialCalImage and then asserts that SubMenuPanel is not hidden. From the second case on, the drop-down is probably still open from the case before, so this assertion can pass even when the rest found no widget at all. The test then moves on to the button as if the drop-down had just been opened.

Take a point of 950,20 in a window of 900 by 500 as an example. childAt returns null there. Today RestAt records that target equals nullptr, at its own line and without the coordinates, and the test goes on. With the new code RestAt returns a failure reading "no widget at 950,20 of the window, 900x500", and the ASSERT_TRUE around the call ends the test at the line that asked for the move.

I let the pointer helpers return ::testing::AssertionResult, which is what Inside() already does in this fixture family. The caller decides how severe a failure is, the failure carries the caller's line, and the message can hold the values. The lookup is the same in both helpers, so it moves into one small function, FindTarget, which hands the widget out and builds the message. RestAt and ClickAt then only send their events.

The alternative is to leave the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message about the null pointer would stay as bare as it is, and a future call without the wrapper would silently bring the problem back. With a returned result I can mark RestAt and ClickAt [[nodiscard]], so the compiler warns about a call whose outcome is ignored.

For EnterCalculator the wrapper is the right tool. The function belongs to the fixture header that other tests share, and its signature should not change for this. ASSERT_NO_FATAL_FAILURE(EnterCalculator()) keeps the fixture's own assertion, adds a failure at the calling line and returns from the test.

ExpectGuidePanelBesideTheDropDown does not use fatal assertions, so it does not hide a failed step, but it has the same reporting weakness. Its four expectations fail at lines inside the helper. In the loop the SCOPED_TRACE names the button, while the call after the click on InfoBtn has no such trace. I turn it into GuidePanelBesideTheDropDown, which returns a result, and both callers use EXPECT_TRUE, so the checks after it still run as they do now.

All conditions of that helper stay: the panel is not hidden, its left is 0, its top is one below the bottom of MainMenuPanel, and its width is the right edge of SpecialCalPanel less the width of SubMenuPanel. If the panel stands at 0,60 and is 400 wide where 420 is wanted, the message is "guide panel shown at 0,60 400 wide, expected shown at 0,60 420 wide". A single line then shows the actual and the wanted place together, including whether the panel is hidden.

A few plain expectations in the tests are really steps as well. The return to CalcMode -1 is the precondition for the place of the main menu, and the shape count of 1 is what makes the next Inside() a check of the layout with a shape. Guide page 7 must be up before the drop-down can be said to come down over it, and mode 9 must be reached before the last Inside() means anything about that module. I make these four fatal. They compare the same values as before, so they pass in exactly the same situations.

I leave the other expectations non-fatal on purpose. A wrong guide page for one module button does not invalidate the next button, and seeing all failing buttons in one run is useful. The same goes for EXPECT_FALSE(RequestClose()): the mode check right after it already decides whether the main menu came back, so a wrongly accepted event is worth recording without stopping there.

The events themselves do not change. RestAt still sets HoverClock to 1000 ms before the current reading before it looks up the widget, and it sends the same mouse move with the same local and global positions. ClickAt still clicks the widget on top at the mapped point. With the program behaving as the tests expect today, every step finds its widget and the sequence of events is the same. The messages are built with stream output of integers and string literals, which AssertionResult supports. Since the file already uses std::string in its traces, I also include the string header directly.

What has to be pinned down is the behaviour of the tests when a step fails, and a separate test for that would need a deliberately broken window, which I do not think is worth building. A manual check is enough: aim RestAt at a point outside the window for a moment and confirm that the test ends at the calling line with the coordinates. A normal run on both tried screens should pass as before.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/MainForm.h"
 #include "platform/RunClock.h"
@@ -36,25 +37,45 @@
     // The point of a widget's middle in the window.
     QPoint MiddleOf(const QWidget* w) const { return w->mapTo(form.get(), w->rect().center()); }
 
+    // Gives the widget on top at `at` (window pixels) in `target`; fails,
+    // naming the point and the window's size, where there is none.
+    ::testing::AssertionResult FindTarget(QPoint at, QWidget*& target) const
+    {
+        target = form->childAt(at);
+        if (target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no widget at " << at.x() << "," << at.y() << " of the window, "
+                                             << form->width() << "x" << form->height();
+    }
+
     // The pointer comes to `at` (window pixels) after resting long enough for
     // any guide or drop-down: the move goes to whatever lies on top there.
-    void RestAt(QPoint at)
+    // The caller asserts the result, so that a move that reached nothing ends
+    // the test instead of leaving the next checks to an older state.
+    [[nodiscard]] ::testing::AssertionResult RestAt(QPoint at)
     {
         form->HoverClock = numexa::RunClockMs() - 1000;
-        QWidget* target = form->childAt(at);
-        ASSERT_NE(target, nullptr);
+        QWidget* target = nullptr;
+        const ::testing::AssertionResult found = FindTarget(at, target);
+        if (!found)
+            return found;
         const QPoint local = target->mapFrom(form.get(), at);
         QMouseEvent move(QEvent::MouseMove, QPointF(local), target->mapToGlobal(QPointF(local)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-    }
-
-    // A click at `at` lands on whatever lies on top there.
-    void ClickAt(QPoint at)
-    {
-        QWidget* target = form->childAt(at);
-        ASSERT_NE(target, nullptr);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click at `at` lands on whatever lies on top there; the caller asserts
+    // the result as for RestAt.
+    [[nodiscard]] ::testing::AssertionResult ClickAt(QPoint at)
+    {
+        QWidget* target = nullptr;
+        const ::testing::AssertionResult found = FindTarget(at, target);
+        if (!found)
+            return found;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form.get(), at));
+        return ::testing::AssertionSuccess();
     }
 
     bool RequestClose()
@@ -64,14 +85,19 @@
         return event.isAccepted();
     }
 
-    // The guide panel's place: under the menu bar, beside the drop-down.
-    void ExpectGuidePanelBesideTheDropDown()
+    // The guide panel's place: shown under the menu bar, beside the drop-down.
+    // A failure gives the panel's place and the expected one.
+    ::testing::AssertionResult GuidePanelBesideTheDropDown() const
     {
         const QRect panel = form->MainMenuMessPanel->geometry();
-        EXPECT_FALSE(form->MainMenuMessPanel->isHidden());
-        EXPECT_EQ(panel.left(), 0);
-        EXPECT_EQ(panel.top(), BottomOf(form->MainMenuPanel) + 1);
-        EXPECT_EQ(panel.width(), RightOf(form->SpecialCalPanel) - form->SubMenuPanel->width());
+        const bool hidden = form->MainMenuMessPanel->isHidden();
+        const int top = BottomOf(form->MainMenuPanel) + 1;
+        const int width = RightOf(form->SpecialCalPanel) - form->SubMenuPanel->width();
+        if (!hidden && panel.left() == 0 && panel.top() == top && panel.width() == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guide panel " << (hidden ? "hidden" : "shown") << " at "
+                                             << panel.left() << "," << panel.top() << " " << panel.width()
+                                             << " wide, expected shown at 0," << top << " " << width << " wide";
     }
 };
 
@@ -83,13 +109,13 @@
     EXPECT_EQ(form->MainMenuBounds[2], Frame().x());
     EXPECT_EQ(form->MainMenuBounds[3], Frame().y());
 
-    EnterCalculator();
+    ASSERT_NO_FATAL_FAILURE(EnterCalculator());
     EXPECT_TRUE(Inside());
 
     // A close request in the calculator brings the main menu back, whole,
     // title and logo included.
     EXPECT_FALSE(RequestClose());
-    EXPECT_EQ(form->CalcMode, -1);
+    ASSERT_EQ(form->CalcMode, -1);
     EXPECT_EQ(Frame().x(), Tried().mainMenu.x());
     EXPECT_EQ(Frame().y(), Tried().mainMenu.y());
     EXPECT_TRUE(Inside());
@@ -101,7 +127,7 @@
 
 TEST_P(ScreenPlacementTest, EveryLayoutOfTheCalculatorStaysInsideTheScreen)
 {
-    EnterCalculator();
+    ASSERT_NO_FATAL_FAILURE(EnterCalculator());
     {
         SCOPED_TRACE("calculator opened");
         EXPECT_TRUE(Inside());
@@ -123,7 +149,7 @@
     QTest::mouseClick(form->DrawBtn, Qt::LeftButton);
     {
         SCOPED_TRACE("a shape drawn");
-        EXPECT_EQ(CalcSheetHeader.ShapeCount, 1);
+        ASSERT_EQ(CalcSheetHeader.ShapeCount, 1);
         EXPECT_TRUE(Inside());
     }
     QTest::mouseClick(form->ResetBtn, Qt::LeftButton);
@@ -146,11 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
-        RestAt(MiddleOf(form->SpecialCalImage));
+        ASSERT_TRUE(RestAt(MiddleOf(form->SpecialCalImage)));
         ASSERT_FALSE(form->SubMenuPanel->isHidden());
-        RestAt(MiddleOf(c.button));
+        ASSERT_TRUE(RestAt(MiddleOf(c.button)));
         EXPECT_EQ(form->MainMenuGuideId, c.page);
-        ExpectGuidePanelBesideTheDropDown();
+        EXPECT_TRUE(GuidePanelBesideTheDropDown());
         EXPECT_EQ(HowHidden(c.button), "");
         EXPECT_EQ(form->childAt(MiddleOf(c.button)), c.button);
         EXPECT_TRUE(Inside());
@@ -158,16 +184,16 @@
 
     // "?" shows the about page; the drop-down still comes down over it and
     // its buttons take the click.
-    RestAt(MiddleOf(form->CalculationImage) + QPoint(0, form->CalculationImage->height() / 2 - 2));
+    ASSERT_TRUE(RestAt(MiddleOf(form->CalculationImage) + QPoint(0, form->CalculationImage->height() / 2 - 2)));
     QTest::mouseClick(form->InfoBtn, Qt::LeftButton);
-    EXPECT_EQ(form->MainMenuGuideId, 7);
-    ExpectGuidePanelBesideTheDropDown();
-    RestAt(MiddleOf(form->SpecialCalImage));
+    ASSERT_EQ(form->MainMenuGuideId, 7);
+    EXPECT_TRUE(GuidePanelBesideTheDropDown());
+    ASSERT_TRUE(RestAt(MiddleOf(form->SpecialCalImage)));
     ASSERT_FALSE(form->SubMenuPanel->isHidden());
-    RestAt(MiddleOf(form->PolyEquationBtn));
+    ASSERT_TRUE(RestAt(MiddleOf(form->PolyEquationBtn)));
     EXPECT_EQ(HowHidden(form->PolyEquationBtn), "");
-    ClickAt(MiddleOf(form->PolyEquationBtn));
-    EXPECT_EQ(form->CalcMode, 9); // the polynomial equation module
+    ASSERT_TRUE(ClickAt(MiddleOf(form->PolyEquationBtn)));
+    ASSERT_EQ(form->CalcMode, 9); // the polynomial equation module
     EXPECT_TRUE(Inside());
 }
 
